The command-line test for orvenna-sfs judges each run by its exit status and printed text alone. A run could print "Written: x_MAFpop0.obs" without creating the file, or be refused and still leave a spectrum behind, and the test would pass.

Have the test check the spectrum files on disk too: a non-empty file where one is expected, and no spectrum file in any other case. Also cover `-m` with the `--monomorphic` value as a separate argument, and `-m` runs refused for an unknown option or for `--pops north,south`. Failure labels should distinguish all of these runs.

For each case the loop compares `r.status` with the expected status, then searches `r.out` and `r.err` for the expected texts. Nothing looks at the directory in which the program ran. The "Written: x_MAFpop0.obs" line is therefore accepted as proof of a file, although it is only a claim that the program prints about itself.

The gap runs in both directions. If the program reports `x_MAFpop0.obs` but never creates it, or creates it empty, the `-m` case still passes as long as the status is 0. If a refused run exits with 1 and prints its message but has already written a spectrum, that passes as well. The second failure matters to users, because a leftover `.obs` file from a refused run can be mistaken for a result.

The loop already has what a check on disk needs. It calls `fs::remove_all(dir)` before each case, so any spectrum found afterwards comes from that case's own run. `runProgram` runs the program inside the directory it is given and sends the two streams to a separate capture directory. I can therefore list `dir` itself without descending into subdirectories, and count regular files whose extension is `.obs`.

I give `TCase` one more member, `spectrum`, which defaults to `nullptr`. A null pointer means that no spectrum file may be left, and a name means that this file must exist and be non-empty. I choose `nullptr` over an empty string because an empty string in the two text members means that there is no check, whereas here the absence of a name is a strict expectation. The default also lets the refused cases gain the check without being rewritten, since `refused` builds its `TCase` from four values.

An alternative is to parse the "Written:" lines and compare the names with the directory. That would tie the test to the exact layout of the output, while the present checks deliberately accept extra text around the expected part. I also do not demand that `x_MAFpop0.obs` is the only spectrum of a successful run. How many files `-m` produces probably depends on the demes in the map, and the expected text promises just this one. For the same reason the check on refused runs covers `.obs` files and not every possible file.

Take the accepted run with `-m` and `--monomorphic=5`, and suppose the program prints its "Written:" line but fails to create the file. Under the present lines the status is 0 and the text is found, so the case passes. Under the new lines `spectra` is an empty set, `spectra.count("x_MAFpop0.obs")` is 0, and the case fails with a message that names the missing file. If the file exists with size 0, `EXPECT_GT` fails instead.

The second example is a refused run with `-m`, `--monomorphic=5` and `--bogus`. It asks for the same spectrum as the accepted run and adds an option that the program does not know. If it wrote `x_MAFpop0.obs` before exiting with 1, the status and message checks alone would be satisfied, but now `spectra` holds one name and `EXPECT_TRUE(spectra.empty())` prints it. I add the same `-m` request with `--pops north,south`, because that message refers to line 1 and so probably arises only once the population map is being read. A refusal at that later point has more opportunity to leave something behind.

I also add an accepted run that passes `--monomorphic` and `5` as two arguments, so that the file check covers both spellings of the option. It expects the same status, text and file name as the `--monomorphic=5` run. I do not compare the contents of the two files, since this test is about the command line and not about the numbers in a spectrum.

The new cases make the present failure label inadequate. It uses `c.args.back()`, so two runs that both end in `north,south` would carry the same label even though one passes `-d` and the other `-m`. I build the label from all the arguments, separated by spaces, and keep "(none)" for the empty list. The labels are longer because they include the paths of the test data, but they identify the failing command completely. The status and text checks stay as they are, and the file check follows them, so a run that fails in several ways reports all of them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names of the spectrum files, those ending in .obs, directly inside `dir`; its
+// subdirectories are not searched.
+std::set<std::string> spectrumFiles(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    if (entry.is_regular_file() && entry.path().extension() == ".obs") {
+      names.insert(entry.path().filename().string());
+    }
+  }
+  return names;
+}
 
 TEST(SfsCommandLine, ArgumentListsGiveTheirMessagesAndStatuses) {
   const std::string data = ORV_TEST_DATA;
@@ -23,6 +36,9 @@
     // An empty string puts no check on its stream, because find("") always returns 0.
     const char* stdoutText;
     const char* stderrText;
+    // A spectrum file that the run must leave in its directory. Unlike the empty strings above,
+    // nullptr is a check too: the run must leave no spectrum file at all.
+    const char* spectrum = nullptr;
   };
   // A refused run on the test's VCF and map, out "x", with `extra` options.
   const auto refused = [&](std::vector<std::string> extra, const char* message) {
@@ -32,7 +48,7 @@
     // Extra options go after the required ones, so the refusals below come from those options and
     // not from a missing --vcf, --popmap or --out.
     args.insert(args.end(), extra.begin(), extra.end());
-    // Every refused run must exit with 1 and print its message on stderr.
+    // Every refused run must exit with 1, print its message on stderr and leave no spectrum file.
     return TCase{args, 1, "", message};
   };
   const TCase cases[] = {
@@ -48,7 +64,18 @@
       {{"--vcf=" + vcf, "--popmap", map, "--out", "x", "-m", "--monomorphic=5"},
        0,
        "Written: x_MAFpop0.obs",
-       ""},
+       "",
+       "x_MAFpop0.obs"},
+      // The same run with the value of --monomorphic as an argument of its own.
+      {{"--vcf", vcf, "--popmap", map, "--out", "x", "-m", "--monomorphic", "5"},
+       0,
+       "Written: x_MAFpop0.obs",
+       "",
+       "x_MAFpop0.obs"},
+      // The same spectrum asked for in runs that are refused.
+      refused({"-m", "--monomorphic=5", "--bogus"}, "unknown option --bogus"),
+      refused({"-m", "--monomorphic=5", "--pops", "north,south"},
+              "line 1: deme 0 is an index, which is its place in the order"),
       refused({"-d", "--pops", "a,,b"},
               "--pops: expected distinct deme names separated by commas, found \"a,,b\""),
       refused({"-d", "--pops", "north,south"},
@@ -60,8 +87,12 @@
   };
   const fs::path dir = fs::path(ORV_SCRATCH) / "sfs_cli";
   for (const TCase& c : cases) {
-    // A failure is labelled by the case's last argument, or "(none)" for the empty list.
-    SCOPED_TRACE(c.args.empty() ? std::string("(none)") : c.args.back());
+    // A failure is labelled by all of the case's arguments, or "(none)" for the empty list.
+    std::string label = c.args.empty() ? "(none)" : "";
+    for (const std::string& arg : c.args) {
+      label += (label.empty() ? "" : " ") + arg;
+    }
+    SCOPED_TRACE(label);
     // Wiping the directory before each case keeps files from an earlier run, such as
     // x_MAFpop0.obs, out of later cases.
     fs::remove_all(dir);
@@ -72,6 +103,15 @@
     // The checks are substring matches, so extra output around the expected text still passes.
     EXPECT_NE(r.out.find(c.stdoutText), std::string::npos) << r.out;
     EXPECT_NE(r.err.find(c.stderrText), std::string::npos) << r.err;
+    // The printed lines are only the program's word, so the directory itself is looked at.
+    const std::set<std::string> spectra = spectrumFiles(dir);
+    if (c.spectrum == nullptr) {
+      EXPECT_TRUE(spectra.empty()) << "left behind: " << ::testing::PrintToString(spectra);
+    } else if (spectra.count(c.spectrum) == 0) {
+      ADD_FAILURE() << c.spectrum << " is missing, found " << ::testing::PrintToString(spectra);
+    } else {
+      EXPECT_GT(fs::file_size(dir / c.spectrum), 0u) << c.spectrum << " is empty";
+    }
   }
 }
 
